BusyBox loses track of its work when one step begins inside another. Both run() and paintIfDue() process events, so a timer or window handler can start a further run(). When that inner run ends, isBusy() says false although the outer step is still working, and waitForStep() no longer waits for it, so the process could end in the middle of a step. We want isBusy() and waitForStep() to hold for every step under way. A handler's exception must not leave a worker behind, and paintIfDue() called from within a paint must keep to the paint interval.

The busy state is a single bool and the running step is a single QFuture, both in Impl. That is enough as long as only one run() is ever under way. But run() turns a local QEventLoop with a plain loop.exec(), which delivers timers, posted events and user input alike, and paintIfDue() calls processEvents(). Any handler called from either one may itself call run(), and then the two members have to describe two things at once.

The bool fails first. BusyScope sets busy_ to true when it is built and to false when it is destroyed, whatever the value was before. When an inner run() returns, its scope therefore clears the flag that the outer run() still relies on. paintIfDue() is more careful, because it saves wasBusy and puts it back. Even so, a run() started from its processEvents() clears the flag for the rest of that event pass.

The future fails next. run() assigns impl_->step = future, so an inner run() overwrites the outer step's handle and nothing puts it back. waitForStep() first checks impl_->busy and then waits on that one future. During the inner run it waits for the inner step only, and after the inner run it does not wait at all.

An example with times shows it. Step A starts at 0 s and takes 3 s, and at 1 s a timer handler calls run() with step B, which takes 0.5 s. At present isBusy() turns false at 1.5 s, and a waitForStep() at 1.6 s returns immediately while A has 1.4 s left. If waitForStep() comes at 1.2 s instead, it returns when B ends at 1.5 s, and A is still running. With a count and a list, the count goes from 1 to 2 and back to 1, the list goes from A to A and B and back to A, and both calls wait until A ends at 3 s.

This matters because waitForStep() exists for a caller that cannot wait for run() to return, namely when the process is ending. QtShell calls it, and it also checks isBusy() together with isShown(). An answer that ignores a step still working probably lets the program shut down, or treat the box as idle, at the wrong moment.

I considered making BusyScope save and restore the old bool, as paintIfDue() does by hand. That would repair isBusy() but not waitForStep(), which needs the outer future as well. Refusing an inner run() is not an option either: a caller who passes a step today gets it executed, and that has to stay so. So I use an int busyDepth that every run() and every paint raises and lowers, plus a vector of the futures whose run() has not returned yet.

A vector used as a stack is sufficient, because nesting on one thread is strictly last in, first out. The inner run() is called from a handler inside the outer run()'s event loop, so it must return before the outer one can continue. Removing the last entry therefore always removes the step that is leaving. If A ends while B is still running, A's finished future simply stays in the list until its own run() returns, and waiting for a finished future costs nothing.

Nesting also exposes a lifetime problem in run(). The worker's lambda refers to step and to the local failure, and the only thing that keeps them alive is reaching future.waitForFinished(). An inner run() rethrows its step's exception into the handler that called it. If the handler does not catch it and it passes out through the outer loop.exec(), the outer run() unwinds while its worker still uses those references. Qt does not promise that exceptions may cross its event loop, but at least we should not leave a worker writing to a dead stack frame.

For that reason the future, the exception_ptr and the entry in the list belong together in one object, which I call RunningStep. Its constructor starts the worker and enlists the future, and its destructor waits for the step and then takes the entry out again. The constructor reserves the vector's space before it starts the worker, since a failed allocation after the start would leave the constructor by an exception, and then the destructor would not run. The object cannot be copied, because the worker holds its address.

The order of the locals in run() is important. BusyScope comes first and RunningStep second, so on the way out the step is waited for and removed before the count goes down. isBusy() therefore stays true for as long as the list has an entry. The ordinary path keeps its sequence: the watcher is connected before setFuture(), the loop is skipped if the future has already finished, waitForFinished() follows, and then the stored exception is rethrown. A step that throws 42 still makes run() throw the int 42.

In paintIfDue() the same BusyScope replaces wasBusy, in a small block of its own so that it covers processEvents() and nothing more. There is a second nesting fault here: lastPaint is set only after processEvents() returns. Suppose the interval is 50 ms and the last paint was 60 ms ago. A handler called from this paint that calls paintIfDue() still finds 60 ms or more, and goes straight into another processEvents(). If I also store now before the pass, the same handler finds only the few milliseconds spent so far and returns.

I do not forbid a paint within a paint altogether. A handler may start a long series of short steps of its own, and if paintIfDue() did nothing for the whole of that series, the windows would freeze. With the time stored in advance, such a series gets its repaint once the interval has passed. The second assignment after the pass stays, so that the next interval is still measured from the end of a paint.

waitForStep() no longer needs to ask whether anything is busy, because an empty list means there is nothing to wait for. During a paint with no run() under way the list is empty, so the call returns at once. It can iterate over the list in place, because waiting for a future does not turn this thread's event loop, so no handler can add or remove an entry meanwhile. A step that itself needs an answer from the GUI thread would block here, but that already holds for the one step waited for today.

A test should start a run() whose step waits on a flag, let a single-shot timer make an inner run(), and check that isBusy() is still true after the inner one returns and false after the outer one does. A second test should call waitForStep() at that same point and check that the outer step has ended when it returns. These tests need at least two threads in the global pool: with one thread the inner step cannot start until the outer one ends, and a test that holds the outer step back would hang. A third test can call paintIfDue() from a timer that fires inside a paint and check that no second event pass begins before the interval is over.

@@ -12,13 +12,17 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace quorvane::dialogs {
 
 struct BusyBox::Impl {
     std::unique_ptr<BusyDialog> box;
-    bool busy = false;
-    QFuture<void> step;
+    // How many calls of run() and paintIfDue() are under way: both turn the
+    // event loop, and what it delivers may begin another.
+    int busyDepth = 0;
+    // The steps whose run() has not returned yet, the outermost first.
+    std::vector<QFuture<void>> steps;
     std::function<std::string()> detail;
     std::chrono::steady_clock::time_point lastPaint{};
 
@@ -44,16 +48,65 @@
     }
 }
 
-// Clears the busy flag however run() leaves.
+// Counts one call as under way, however it leaves; the calls around it stay
+// counted.
 class BusyScope {
   public:
-    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-    ~BusyScope() { busy_ = false; }
+    explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BusyScope() { --depth_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
   private:
-    bool& busy_;
+    int& depth_;
+};
+
+// One step on its worker thread, listed among the steps under way for as
+// long as this object lives. It never goes before the step has ended: the
+// worker uses its members.
+class RunningStep {
+  public:
+    RunningStep(const std::function<void()>& step, std::vector<QFuture<void>>& underWay)
+        : step_(step), underWay_(underWay) {
+        // Room first: once the worker runs, nothing here may throw.
+        underWay_.reserve(underWay_.size() + 1);
+        future_ = QtConcurrent::run([this] {
+            try {
+                step_();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        });
+        underWay_.push_back(future_);
+    }
+    // Runs nest on one thread, so the last step listed is this one.
+    ~RunningStep() {
+        future_.waitForFinished();
+        underWay_.pop_back();
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Turns a local event loop until the step has ended. The step's exception
+    // is carried over by hand: the future would only rethrow it as
+    // QUnhandledException.
+    void finish() {
+        QEventLoop loop;
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future_);
+        if (!future_.isFinished())
+            loop.exec();
+        future_.waitForFinished();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void()>& step_;
+    std::vector<QFuture<void>>& underWay_;
+    std::exception_ptr failure_;
+    QFuture<void> future_;
 };
 
 } // namespace
@@ -98,11 +151,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - impl_->lastPaint < std::chrono::milliseconds(paintMilliseconds))
         return;
+    // Set before the events too: a handler among them may call this again.
+    impl_->lastPaint = now;
     impl_->showDetail();
-    const bool wasBusy = impl_->busy;
-    impl_->busy = true;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    impl_->busy = wasBusy;
+    {
+        const BusyScope scope(impl_->busyDepth);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     impl_->lastPaint = std::chrono::steady_clock::now();
 }
 
@@ -116,38 +171,25 @@
 }
 
 // The step runs on a worker thread while this thread turns a local event
-// loop, so the bar moves and the windows repaint however long it takes. The
-// step's exception is carried over by hand: the future would only rethrow
-// it as QUnhandledException.
+// loop, so the bar moves and the windows repaint however long it takes. A
+// handler called from that loop may run a further step; this one stays
+// counted and listed meanwhile.
 void BusyBox::run(const std::function<void()>& step) {
-    const BusyScope scope(impl_->busy);
-    std::exception_ptr failure;
-    QFuture<void> future = QtConcurrent::run([&step, &failure] {
-        try {
-            step();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    impl_->step = future;
-    QEventLoop loop;
-    QFutureWatcher<void> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
-    if (!future.isFinished())
-        loop.exec();
-    future.waitForFinished();
-    if (failure)
-        std::rethrow_exception(failure);
+    // In this order: the step has ended before the count goes down.
+    const BusyScope scope(impl_->busyDepth);
+    RunningStep running(step, impl_->steps);
+    running.finish();
 }
 
 bool BusyBox::isBusy() const {
-    return impl_->busy;
+    return impl_->busyDepth > 0;
 }
 
+// Every step under way, not just the innermost. No event loop turns here, so
+// the list stays as it is.
 void BusyBox::waitForStep() {
-    if (impl_->busy)
-        impl_->step.waitForFinished();
+    for (QFuture<void>& step : impl_->steps)
+        step.waitForFinished();
 }
 
 bool BusyBox::isShown() const {
